In the file-system command table, almost every row repeats the same support level and the same lasterror setting. The few commands that really differ (set, date, time and timezone) are therefore hard to pick out. Make the table state these values once for the ordinary commands, so that the exceptions stand out. Every command must keep its current level, lasterror setting, help text and position in the table.

Each row of Commands fills all five members of Registration: Name, Handler, Level, MayChangeLastError and Help. Of the 16 rows, 12 carry the same pair, 2 and TRUE, in the middle. Only set has FALSE, and only date, time and timezone have level 3. The comment above the table explains exactly these exceptions, but in the rows they are a single differing token among identical columns. The cause is that Registration has no notion of a usual value, so each row has to restate it.

I want the usual values to live in the struct, as default member initializers: Level is 2 and MayChangeLastError is TRUE. The rows are positional aggregates, so only trailing members can be left out. Help differs in each row and currently comes last, so it has to move ahead of the two members with defaults. The struct sits in an unnamed namespace, so its member order is not something another file can depend on. Splitting the table by level would be another way, but it would need more than one table and would still leave set as an exception among the level 2 rows. I prefer a single table whose order stays as it is.

For attrib, the row today reads 2, TRUE, HELP_ATTRIB after the handler. With the defaults it holds only HELP_ATTRIB there, and the resulting object still has Level 2, MayChangeLastError TRUE and the same Help. For date, the row today reads 3, TRUE, HELP_DATE. It becomes HELP_DATE, 3, which gives Level 3 and takes TRUE from the default. The row for set has to keep its 2, because FALSE can only be reached by position after Level. It becomes HELP_SET, 2, FALSE, and I mention this in the struct's comment so that nobody takes the 2 for a leftover.

The main risk is a row left in the old order. All the members after Handler are integers, so such a row might still compile: 2 would become the Help identifier and TRUE would become Level 1. All 16 rows therefore have to change together with the struct. The member names and types stay the same, so code that reads a row by member name needs no change. The setup code probably does read them that way, but I still have to check that nothing else builds a Registration by position. The existing comment about set, date, time and timezone remains true and now matches what the rows show.

Nothing should change for a user of the shell. A test should pin down the values that reach registration: level 2 with TRUE for an ordinary command such as attrib, level 2 with FALSE for set, and level 3 with TRUE for date, time and timezone. It should also check that each command still has its own help identifier, because a mistake in the member order would show up there first.

@@ -20,35 +20,37 @@
 
 const CHAR16 *ManualName() { return u"ShellCommands"; }
 
-// One row of the command table; Level is the shell support level the command is registered for,
-// and Help names its text in the group's string package.
+// One row of the command table; Help names the command's text in the group's string package, and
+// Level is the shell support level the command is registered for. The last two members default to
+// what most of the group uses, so a row gives them only to differ. Rows are positional: one that
+// sets MayChangeLastError has to state Level as well.
 struct Registration {
   const CHAR16 *Name;
   CommandHandler Handler;
-  UINT32 Level;
-  BOOLEAN MayChangeLastError;
   EFI_STRING_ID Help;
+  UINT32 Level = 2;
+  BOOLEAN MayChangeLastError = TRUE;
 };
 
 // set leaves lasterror alone, so that "set" after a failing command still
 // shows its status; date, time and timezone need support level 3.
 const Registration Commands[] = {
-    {u"attrib", AttribCommand, 2, TRUE, HELP_ATTRIB},
-    {u"cd", CdCommand, 2, TRUE, HELP_CD},
-    {u"cp", CpCommand, 2, TRUE, HELP_CP},
-    {u"load", LoadCommand, 2, TRUE, HELP_LOAD},
-    {u"map", MapCommand, 2, TRUE, HELP_MAP},
-    {u"mkdir", MkdirCommand, 2, TRUE, HELP_MKDIR},
-    {u"mv", MvCommand, 2, TRUE, HELP_MV},
-    {u"parse", ParseCommand, 2, TRUE, HELP_PARSE},
-    {u"reset", ResetCommand, 2, TRUE, HELP_RESET},
-    {u"ls", LsCommand, 2, TRUE, HELP_LS},
-    {u"rm", RmCommand, 2, TRUE, HELP_RM},
-    {u"vol", VolCommand, 2, TRUE, HELP_VOL},
-    {u"set", SetCommand, 2, FALSE, HELP_SET},
-    {u"date", DateCommand, 3, TRUE, HELP_DATE},
-    {u"time", TimeCommand, 3, TRUE, HELP_TIME},
-    {u"timezone", TimeZoneCommand, 3, TRUE, HELP_TIMEZONE},
+    {u"attrib", AttribCommand, HELP_ATTRIB},
+    {u"cd", CdCommand, HELP_CD},
+    {u"cp", CpCommand, HELP_CP},
+    {u"load", LoadCommand, HELP_LOAD},
+    {u"map", MapCommand, HELP_MAP},
+    {u"mkdir", MkdirCommand, HELP_MKDIR},
+    {u"mv", MvCommand, HELP_MV},
+    {u"parse", ParseCommand, HELP_PARSE},
+    {u"reset", ResetCommand, HELP_RESET},
+    {u"ls", LsCommand, HELP_LS},
+    {u"rm", RmCommand, HELP_RM},
+    {u"vol", VolCommand, HELP_VOL},
+    {u"set", SetCommand, HELP_SET, 2, FALSE},
+    {u"date", DateCommand, HELP_DATE, 3},
+    {u"time", TimeCommand, HELP_TIME, 3},
+    {u"timezone", TimeZoneCommand, HELP_TIMEZONE, 3},
 };
 
 // Command may carry arguments as well as a name, as "cd .." does for the alias "cd..".
